The tests for the grants file ask nearly every question through the same API that wrote the data. Beyond the file size, little is checked about the stored bytes, so a set or record in the wrong slot, or a lost record masked by a duplicate, could go unnoticed. Please make the tests check the documented layout in the file itself. Cover a new file, added and deleted sets, grants, subtree renames and deletions, readable damaged files, a set area of two blocks and concurrent writers. Existing user files depend on these offsets, so the program must not change.

The weakness is that the tests mostly judge the file through the code that wrote it. In the lines for a new file, the disk is consulted only with `stat`: the size must be 9248 and the mode 0600. A header with its two integers swapped has the same size, and so does a set area that starts at the wrong offset. If reader and writer share such a mistake, API answers still look right while existing files become unreadable.

The layout is a documented contract. `useracl.h` gives a 32-byte header, N blocks of 32 set slots of 288 bytes, and then records of 1024 bytes in the order they were added. It also says that nothing is ever removed and that a set or record is only marked deleted. Each of these statements can be checked against the bytes, and I want the tests to do that.

The concurrent-writer test shows the gap most clearly. It compares `records.size()` with `kProcesses * kEach` and the file size with 9248 plus 1024 bytes per record. Suppose the slot meant for `/p0/1` holds a second copy of `/p0/0`. There are still 240 records and the size is still right, so the present checks pass although one grant is gone.

With the new check, I walk through the file in slot order and keep a counter for each process. After the first `/p0/0`, the next record of process 0 must be `/p0/1`. The duplicate `/p0/0` therefore fails the comparison, and the message names the record found and the record expected. At the end each counter must stand at 40. The interleaving of different processes stays free, because the scheduler decides it, but each process adds its own records one after another, so their relative order is fixed.

I cut the file into slots in the test, using the sizes from the header, and hand each slot to `MACL_DecodeSet` or `MACL_DecodeRecord`. The header declares both functions for tests. The alternative is to list through `MACL_SetsRead` and `MACL_RecordsRead`, but then the program would again decide where a slot begins. Computing the offsets in the test is what makes the check independent.

The decoders themselves still belong to the program, so one test has to pin a record down to literal bytes. I build one with `/a` at offset 0, `*` at 512, the set id at 768, the kind at 772 and the inherit byte at 904. I choose 258 as the set id because it needs two bytes, 2 and then 1, so a byte-order mistake shows. `MACL_EncodeRecord` must produce exactly those 1024 bytes, which also covers the NUL padding.

The same test sends the longest permitted texts there and back: 511 bytes for the resource, 255 for the pattern, 127 for the note and 255 for a set name. These lengths come from the struct comments in the header. I do not test longer texts, because the header only states the limits and does not say what happens beyond them. I also leave the exact offsets inside a set slot unasserted, since only the slot size is documented.

For comparisons I turn every slot into one line of text and compare whole vectors. Field-by-field assertions would be longer and would show only one wrong value at a time. A vector comparison shows the order, the deleted entries and any extra entry together. A free set slot becomes the word `free`, so a new file must give 32 of them and no record. `attr1` and `attr2` stay out of the text, because only the round trip sets them, and there I compare them directly.

In the test that fills the set area, the refused set answers `kMaclIoError`, and that is the only thing asserted about it at this point. The new expectation describes all 32 slots. Slot 0 holds set 257 with class 4, because it was deleted earlier. Slots 1 and 2 hold 258 and 259, and the rest run from 260 to 288. If the deleted slot were reused, or if the refused set overwrote something, the comparison would fail.

At the end of that test, the filter finds two records for `/a`, but the count does not say which copy is where. On disk the first must be the deleted one, `/a bob set 3 kind 4 inherit 0 note a note`, and the second the live one with set 2. Checking the set slots again at this point shows that adding records wrote nothing into the set area.

For the subtree operations, the last present check is that `/z/x` no longer matches in mode 1. That would also hold if the record had been erased or moved. The final file must hold four records in their original slots: `/z` and `/z/x` with kind 4, then `/ab` and `/b` with kind 1. This one comparison covers the earlier rename as well, because the renamed records must still be in slots 0 and 1, and a rename that matched nothing must have left no extra record.

A file with two set blocks deserves its own test, because a file made by the program starts with only one. With N equal to 2, the area has 64 slots, so set 289 is the first in the second block and the 65th add must be refused. The record must begin at 32 plus 2 times 9216. I give that record set 320, the last one, so `MACL_UserPerm` also has to find a set in the second block. I add the record after the sets, so the set it refers to already exists.

The damaged files need a builder for header bytes, which today is a lambda inside their test. Other tests now need the same bytes, so I move it to the top of the file and the table calls it there. I also add a row with two set areas. For readable files, the records returned must equal the ones cut from the bytes, and reading must leave the file as it was. The 20-byte header is the exception: the read-write open writes a header into a file that short, so there I expect a complete header with version 1 and one block.

Some of the disk reads happen while a handle is still open. I expect that to be safe, since the handle holds a bare descriptor and the header describes the lock as a `flock`, which does not stop an ordinary read. `TestRoot::Read` already has to return binary content unchanged for the damaged-file comparison. None of the existing checks is dropped or loosened, and the program itself needs no change.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,61 @@
 using testing_support::TestRoot;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Builds a 32-byte header: version and block count as four little-endian bytes each, the rest
+// zero.
+std::string HeaderBytes(std::int32_t version, std::int32_t blocks) {
+  std::string h(kMaclHeaderSize, '\0');
+  for (int i = 0; i < 4; ++i) {
+    h[i] = static_cast<char>((version >> (8 * i)) & 0xff);
+    h[4 + i] = static_cast<char>((blocks >> (8 * i)) & 0xff);
+  }
+  return h;
+}
+
+// A set or record as one line of text, so that a failed comparison shows whole slots. The two
+// attributes of a record are left out.
+std::string Line(const MACL_PrivSet& s) {
+  return std::to_string(s.id) + " " + s.name + " bits " + std::to_string(s.bits) + " class " +
+         std::to_string(s.cls);
+}
+
+std::string Line(const MACL_Record& r) {
+  return r.resource + " " + r.access_id + " set " + std::to_string(r.set_id) + " kind " +
+         std::to_string(r.kind) + " inherit " + std::to_string(r.inherit) +
+         (r.has_note ? " note " + r.note : "");
+}
+
+// The three functions below cut a file's bytes at the documented offsets, without the program's
+// own reading code. They are for files whose header fits them.
+std::size_t BlocksIn(const std::string& file) {
+  std::size_t blocks = 0;
+  for (int i = 0; i < 4; ++i)
+    blocks |= static_cast<std::size_t>(static_cast<unsigned char>(file.at(4 + i))) << (8 * i);
+  return blocks;
+}
+
+// Every set slot in file order; a free one reads "free".
+Lines SetsIn(const std::string& file) {
+  Lines lines;
+  for (std::size_t i = 0; i < BlocksIn(file) * kMaclSetsPerBlock; ++i) {
+    MACL_PrivSet s = MACL_DecodeSet(
+        std::string_view(file).substr(kMaclHeaderSize + i * kMaclSetSize, kMaclSetSize));
+    lines.push_back(s.cls == kMaclSetFree ? "free" : Line(s));
+  }
+  return lines;
+}
+
+// Every whole record in file order, deleted ones included.
+Lines RecordsIn(const std::string& file) {
+  Lines lines;
+  for (std::size_t at = kMaclHeaderSize + BlocksIn(file) * kMaclBlockSize;
+       at + kMaclRecordSize <= file.size(); at += kMaclRecordSize)
+    lines.push_back(Line(MACL_DecodeRecord(std::string_view(file).substr(at, kMaclRecordSize))));
+  return lines;
+}
 
 // Each test gets a fresh TestRoot with users alice and bob. Every check works on alice's grants
 // file, so records added by Grant or by batch calls are seen by the next open of the same path.
@@ -53,6 +111,9 @@
     return bits;
   }
 
+  // The bytes of alice's file as they are on disk now.
+  std::string Disk() const { return root.Read("home/alice/.useracl"); }
+
   TestRoot root;
   std::string path;
 };
@@ -71,6 +132,11 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 9248);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The bytes say the same: the header, then one block of free set slots and no record.
+  const std::string fresh = Disk();
+  EXPECT_EQ(fresh.substr(0, kMaclHeaderSize), HeaderBytes(1, 1));
+  EXPECT_EQ(SetsIn(fresh), Lines(kMaclSetsPerBlock, "free"));
+  EXPECT_EQ(RecordsIn(fresh), Lines{});
 
   // An empty file opened read-only still opens. The header cannot be created through that handle,
   // and the failure is logged. The handle then reads as holding no records and refuses every add
@@ -97,6 +163,15 @@
   Grant("/x", "*", 2, 0);
   Grant("/", "carol", 2, 1);
   Grant("/gone", "*", 2, 1, kMaclDeleted);
+  // Each grant takes the next record slot, the deleted one included.
+  EXPECT_EQ(RecordsIn(Disk()), (Lines{
+                                   "/a * set 2 kind 1 inherit 1",
+                                   "/a/b b* set 3 kind 1 inherit 1",
+                                   "/a/b/c bob set 1 kind 1 inherit 0",
+                                   "/x * set 2 kind 1 inherit 0",
+                                   "/ carol set 2 kind 1 inherit 1",
+                                   "/gone * set 2 kind 4 inherit 1",
+                               }));
   struct Case {
     const char* resource;
     const char* user;
@@ -177,6 +252,13 @@
   }
   MACL_PrivSet full{"full", 0, 0, kMaclSetStored, 0};
   EXPECT_EQ(MACL_SetAdd(h, full), kMaclIoError);  // the area does not grow
+  // On disk the sets fill the slots in the order they were added. The deleted one keeps its slot,
+  // and the refused one leaves no trace.
+  Lines slots = {"257 mine bits 272 class 4", "258 other bits 16 class 2",
+                 "259 third bits 0 class 2"};
+  for (int id = 260; id <= 288; ++id) slots.push_back(std::to_string(id) + " s bits 0 class 2");
+  EXPECT_EQ(SetsIn(Disk()), slots);
+  EXPECT_EQ(RecordsIn(Disk()), Lines{});
 
   MACL_Record r;
   r.resource = "/a";
@@ -214,6 +296,13 @@
   f.record.kind = kMaclGrant | kMaclDeleted;
   ASSERT_EQ(MACL_RecordsFilter(h, records, f), 0);
   EXPECT_EQ(records.size(), 2u);
+  // These two copies are the only records on disk, so the refused duplicate took no slot. The
+  // deleted copy stays first, with the set and the note it had. The set area is as it was.
+  const std::string file = Disk();
+  EXPECT_EQ(RecordsIn(file), (Lines{"/a bob set 3 kind 4 inherit 0 note a note",
+                                    "/a bob set 2 kind 1 inherit 0"}));
+  EXPECT_EQ(SetsIn(file), slots);
+  EXPECT_EQ(file.size(), 9248 + 2 * kMaclRecordSize);
 }
 
 TEST_F(UserAclTest, BatchRenameAndDeleteKeepToTheSubtree) {
@@ -235,21 +324,19 @@
   EXPECT_EQ(Match("/z/x", "bob", 1), "/z/x");
   EXPECT_EQ(MACL_BatchRsrcDel("alice", "/z", 1), 0);
   EXPECT_EQ(Match("/z/x", "bob", 1), "(-4)");
+  // All of this happened in place: four records in their first order, the renamed ones under their
+  // new names and marked deleted, the others untouched.
+  EXPECT_EQ(RecordsIn(Disk()), (Lines{
+                                   "/z bob set 2 kind 4 inherit 1",
+                                   "/z/x bob set 2 kind 4 inherit 1",
+                                   "/ab bob set 2 kind 1 inherit 1",
+                                   "/b bob set 2 kind 1 inherit 1",
+                               }));
 }
 
 // Damaged files: nothing is read past the file's end, nothing is written
 // into a file whose header does not fit it, and a partial record is ignored.
 TEST_F(UserAclTest, DamagedLayouts) {
-  // Builds a 32-byte header: version and block count as four little-endian bytes each, the rest
-  // zero.
-  auto header = [](std::int32_t version, std::int32_t blocks) {
-    std::string h(32, '\0');
-    for (int i = 0; i < 4; ++i) {
-      h[i] = static_cast<char>((version >> (8 * i)) & 0xff);
-      h[4 + i] = static_cast<char>((blocks >> (8 * i)) & 0xff);
-    }
-    return h;
-  };
   // One 1024-byte record, with the resource "/a" in its first 512 bytes, pattern "*" at offset 512
   // and a few other fields set.
   std::string record(1024, '\0');
@@ -267,13 +354,14 @@
     std::string file;
     int want_records;  // -1: reads fail
   } cases[] = {
-      {"block count past the end", header(1, 3) + set_area + record, -1},
-      {"negative block count", header(1, -1) + set_area + record, -1},
-      {"huge block count", header(1, 0x7fffffff) + set_area, -1},
-      {"no set area", header(1, 0) + record, 1},
-      {"partial record", header(1, 1) + set_area + record + record.substr(0, 700), 1},
-      {"resource without NUL", header(1, 1) + set_area + std::string(1024, 'r'), 1},
-      {"header cut short", header(1, 1).substr(0, 20), 0},
+      {"block count past the end", HeaderBytes(1, 3) + set_area + record, -1},
+      {"negative block count", HeaderBytes(1, -1) + set_area + record, -1},
+      {"huge block count", HeaderBytes(1, 0x7fffffff) + set_area, -1},
+      {"no set area", HeaderBytes(1, 0) + record, 1},
+      {"two set areas", HeaderBytes(1, 2) + set_area + set_area + record, 1},
+      {"partial record", HeaderBytes(1, 1) + set_area + record + record.substr(0, 700), 1},
+      {"resource without NUL", HeaderBytes(1, 1) + set_area + std::string(1024, 'r'), 1},
+      {"header cut short", HeaderBytes(1, 1).substr(0, 20), 0},
   };
   for (const Case& c : cases) {
     root.Write("home/alice/.useracl", c.file);
@@ -301,8 +389,88 @@
       EXPECT_EQ(static_cast<int>(records.size()), c.want_records) << c.what;
       // A text without NUL is its whole field, never more.
       if (!records.empty()) EXPECT_LE(records[0].resource.size(), 512u) << c.what;
+      if (c.file.size() < kMaclHeaderSize) {
+        // The read-write open wrote a whole header over the short one.
+        EXPECT_EQ(Disk().substr(0, kMaclHeaderSize), HeaderBytes(1, 1)) << c.what;
+      } else {
+        // The records read are the ones that lie after the set areas, and reading changed no byte.
+        Lines lines;
+        for (const MACL_Record& found : records) lines.push_back(Line(found));
+        EXPECT_EQ(lines, RecordsIn(c.file)) << c.what;
+        EXPECT_EQ(Disk(), c.file) << c.what << ": the file was changed";
+      }
     }
   }
+}
+
+// One record written out byte by byte, then the longest texts there and back.
+TEST_F(UserAclTest, SlotBytesAndRoundTrips) {
+  MACL_Record r;
+  r.resource = "/a";
+  r.access_id = "*";
+  r.set_id = 258;
+  r.kind = kMaclGrant;
+  r.inherit = 1;
+  std::string bytes(kMaclRecordSize, '\0');
+  bytes.replace(0, 2, "/a");
+  bytes.replace(512, 1, "*");
+  bytes[768] = 2;  // 258 is 0x0102, the low byte first
+  bytes[769] = 1;
+  bytes[772] = 1;
+  bytes[904] = 1;
+  EXPECT_EQ(MACL_EncodeRecord(r), bytes);
+  EXPECT_EQ(Line(MACL_DecodeRecord(bytes)), "/a * set 258 kind 1 inherit 1");
+
+  r.resource = "/" + std::string(510, 'r');
+  r.access_id = std::string(255, 'u');
+  r.note = std::string(127, 'n');
+  r.has_note = 1;
+  r.attr1 = 7;
+  r.attr2 = 9;
+  bytes = MACL_EncodeRecord(r);
+  ASSERT_EQ(bytes.size(), kMaclRecordSize);
+  MACL_Record back = MACL_DecodeRecord(bytes);
+  EXPECT_EQ(Line(back), Line(r));
+  EXPECT_EQ(back.attr1, 7);
+  EXPECT_EQ(back.attr2, 9);
+
+  MACL_PrivSet s{std::string(255, 's'), 300, 0x111, kMaclSetStored, 1};
+  bytes = MACL_EncodeSet(s);
+  ASSERT_EQ(bytes.size(), kMaclSetSize);
+  MACL_PrivSet set_back = MACL_DecodeSet(bytes);
+  EXPECT_EQ(Line(set_back), Line(s));
+  EXPECT_EQ(set_back.flags, 1);
+}
+
+// A set area of two blocks: the sets go on into the second, and the records start after it.
+TEST_F(UserAclTest, SecondBlockOfSets) {
+  root.Write("home/alice/.useracl", HeaderBytes(1, 2) + std::string(2 * kMaclBlockSize, '\0'));
+  MACL_Record r;
+  r.resource = "/a";
+  r.access_id = "bob";
+  r.set_id = 320;  // the last set added below
+  r.kind = kMaclGrant;
+  Lines slots;
+  {
+    MACL_Handle h;
+    ASSERT_EQ(MACL_Open(h, path, kMaclReadWrite), 0);
+    EXPECT_EQ(h.header.blocks, 2);
+    for (int i = 0; i < 64; ++i) {
+      MACL_PrivSet s{"s" + std::to_string(i), 0, 0x010, kMaclSetStored, 0};
+      ASSERT_EQ(MACL_SetAdd(h, s), 0) << i;
+      EXPECT_EQ(s.id, 257 + i);
+      slots.push_back(Line(s));
+    }
+    ASSERT_EQ(MACL_RecordAdd(h, r, 1), 0);
+    MACL_PrivSet full{"full", 0, 0, kMaclSetStored, 0};
+    EXPECT_EQ(MACL_SetAdd(h, full), kMaclIoError);
+  }
+  const std::string file = Disk();
+  EXPECT_EQ(file.substr(0, kMaclHeaderSize), HeaderBytes(1, 2));
+  EXPECT_EQ(SetsIn(file), slots);
+  // The one record is all that follows the two blocks.
+  EXPECT_EQ(file.substr(kMaclHeaderSize + 2 * kMaclBlockSize), MACL_EncodeRecord(r));
+  EXPECT_EQ(Bits("/a", "bob"), 0x010);  // through a set of the second block
 }
 
 // Several processes add records to one file at once: every record is there.
@@ -338,6 +506,17 @@
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 9248 + kProcesses * kEach * 1024);
+  // A record stored twice in place of a lost one would pass both counts. So the records of each
+  // process must also stand in the file in the order it added them, with none missing.
+  std::vector<int> next_of(kProcesses, 0);
+  for (const std::string& line : RecordsIn(Disk())) {
+    int p = line[2] - '0';  // "/p<process>/<number> ...", one digit for the process
+    ASSERT_TRUE(p >= 0 && p < kProcesses) << line;
+    EXPECT_EQ(line, "/p" + std::to_string(p) + "/" + std::to_string(next_of[p]++) +
+                        " bob set 2 kind 1 inherit 0");
+  }
+  EXPECT_EQ(next_of, std::vector<int>(kProcesses, kEach));
+  EXPECT_EQ(SetsIn(Disk()), Lines(kMaclSetsPerBlock, "free"));
 }
 
 }  // namespace
